The test for "Enlazar a la página siguiente" tries only a Western and a Cyrillic book. A Central European or Turkish book also has "ú" in its code page and should keep the accent, yet no case says so. The test also passes if the continuation words are inserted twice. After saving, it looks only at the page's raw bytes, not at the character set that gives those bytes meaning, nor at what the author sees on reopening the book. Please cover these points, so that a regression that garbles or repeats the words is caught.

The table of cases has two rows. The row with character set "0" expects the byte 0xFA for the accented letter, and the row with "204" expects a plain "u". Together they prove that a Western book keeps the accent and that a Cyrillic book gets a replacement letter. They do not prove where the boundary between the two behaviours lies. A program that kept the accent only for "0" and stripped it everywhere else would satisfy both rows, although the rule in the header comment depends on whether the book's own code page has the letter.

Two more rows close that hole. Character set "238" stands for Central European text in Windows code page 1250, and "162" stands for Turkish text in code page 1254. Both code pages have "ú" at 0xFA, the same byte as in code page 1252, so the expected string for both is the one that "0" already has. If the program stripped the accent for "238", the present table would stay green, while the new row would compare "(continua...)" with the accented bytes and fail. I do not add another character set without the letter, because "204" already exercises the replacement.

The second weakness is in how the inserted paragraph is found. The loop walks all paragraphs and assigns every one that starts with "(contin" to the single string linked, so a later match overwrites an earlier one. Suppose one menu click left two paragraphs, both reading "(continua...)", in the "204" book. Today linked ends up as "(continua...)" and the check passes. If I collect the matches in a vector and compare it with a vector holding just the expected text, the same situation gives two elements against one, and the check fails.

I put that collection into a static member of the fixture, ContinuationParagraphs, because the same question is asked twice: once right after the menu command and once after the book is reopened. The prefix "(contin" stays as the filter. It ends before the letter in question, so a wrongly encoded letter is still collected and then shown in the failure output. An exact search would report an empty result instead, which says less about what went wrong. The paragraph list from authtest::Texts also stays in the message.

The third gap concerns the saved book. The present check finds the expected bytes followed by "<%>" in the cover page's markup, which I keep. But the byte 0xFA means "ú" only as long as the book still declares a suitable character set. If a save lost or changed FCharSet, the markup check would pass and the reader could still see another letter. TNXHset offers GetPropertiesObject, and TNXHoggetto offers GetProperty, so the test can compare the stored FCharSet with c.charSet directly. I prefer this to comparing the result of BookCodePage, since the property is the very value the case sets and needs no second table of numbers.

The last step is to open the saved file in the window again. Raw bytes show what was written, not that the authoring window reads it back as one paragraph with the same text. The reopening has to come after form.reset(), so that the first window is gone and the text really comes from the file. I then take the box anew and ask for its continuation paragraphs. A second form.reset() at the end leaves the loop as it was: every case starts without an open window, which matters because the next case presumably writes its book to the same path.

Saved is still in scope while the second window opens. That should be harmless: it is only read from, and today it already opens the file while the first window is alive. The edit lock is something an editor asks for through SetEditLocking, and the test does not ask for it on saved in these lines.

Two things need to follow. The header comment names only Western and Cyrillic books and speaks only of the saved text, so it should describe the wider set of cases and the reopening. The helper returns a vector of strings, so the file should include the standard headers for both itself. No existing expectation is loosened: the text comparison becomes stricter, and the markup check stays as it is.

@@ -1,13 +1,18 @@
 // Insertar > Enlazar a la página siguiente... puts the program's words
 // "(continúa...)" on a paragraph linked to the next page, in the book's
-// own code page: a Western book keeps the accent, a Cyrillic one (whose
-// code page has no "ú") gets the nearest letter, never a Cyrillic letter
-// standing for the accented byte. The saved book holds the same text.
+// own code page: a Western, Central European or Turkish book keeps the
+// accent, a Cyrillic one (whose code page has no "ú") gets the nearest
+// letter, never a Cyrillic letter standing for the accented byte. The words
+// come once. The saved book holds the same text under the same character
+// set, and the window shows it again when the book is reopened.
 #include "AuthoringWindow.h"
 
 #include "textengine/uNXHparag.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace continuedLinkTest {
 
@@ -16,6 +21,17 @@
 class ContinuedLinkTest : public AuthoringWindowTest {
 protected:
     ContinuedLinkTest() : AuthoringWindowTest("continued") {}
+
+    // The box's paragraphs that hold the continuation words, whatever
+    // became of the accented letter.
+    static std::vector<std::string> ContinuationParagraphs(TNXHbox* box)
+    {
+        std::vector<std::string> found;
+        for (int i = 0; i < box->Model().ParagraphCount(); ++i)
+            if (box->Model().Paragraph(i).text.rfind("(contin", 0) == 0)
+                found.push_back(box->Model().Paragraph(i).text);
+        return found;
+    }
 };
 
 TEST_F(ContinuedLinkTest, TheContinuationWordsAreInTheBooksCodePage)
@@ -25,6 +41,9 @@
         std::string expected; // the paragraph's bytes
     } cases[] = {
         {"0", "(contin\xFA" "a...)"},
+        // Central European and Turkish: "ú" is the same byte there.
+        {"238", "(contin\xFA" "a...)"},
+        {"162", "(contin\xFA" "a...)"},
         {"204", "(continua...)"},
     };
     for (const auto& c : cases) {
@@ -51,11 +70,8 @@
 
         ASSERT_TRUE(tometest::clickMenu(form.get(), {"Insertar", QString::fromUtf8("Enlazar a la página siguiente")}));
         ASSERT_TRUE(tometest::waitUntil([&] { return box->Model().ParagraphCount() >= 2; })) << authtest::Texts(box);
-        std::string linked;
-        for (int i = 0; i < box->Model().ParagraphCount(); ++i)
-            if (box->Model().Paragraph(i).text.rfind("(contin", 0) == 0)
-                linked = box->Model().Paragraph(i).text;
-        EXPECT_EQ(linked, c.expected) << authtest::Texts(box);
+        const std::vector<std::string> expected{c.expected};
+        EXPECT_EQ(ContinuationParagraphs(box), expected) << authtest::Texts(box);
 
         ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
         TNXHset saved;
@@ -64,6 +80,17 @@
         ASSERT_TRUE(page && page->MemoryData());
         const std::string markup = page->MemoryData()->Bytes();
         EXPECT_NE(markup.find(c.expected + "<%>"), std::string::npos) << markup;
+        // The bytes mean the same letters only under the same character set.
+        TNXHoggetto* properties = saved.GetPropertiesObject();
+        ASSERT_NE(properties, nullptr);
+        EXPECT_EQ(properties->GetProperty("FCharSet"), c.charSet);
+        form.reset();
+
+        // The author finds the same words when the book is opened again.
+        OpenWindowOn(file);
+        TNXHbox* reopened = Box();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(ContinuationParagraphs(reopened), expected) << authtest::Texts(reopened);
         form.reset();
     }
 }
